Some artlib tests claim that a refused or read-only command leaves the disk alone, but they look at too little. The wrong-command-line test compares only the folder's file names and the bytes of ZOO.DAT, so a damaged name file goes unseen. The refused conversion to DAT only looks for S.DAT and S.NAM. The damaged libraries that the check test writes itself are not looked at again afterwards. In these places, and in the bad-input test, any changed, missing or left-over file or folder should fail the test, and the failure should say which one it is.

The wrong-command-line test builds a zoo library so that a command carried out in spite of its fault has something to change. It then saves two things: the bytes of ZOO.DAT and the set of names in the scratch folder. After each case it compares both. That catches a new file, a missing file and a changed data file, but it says nothing about the contents of any other file, and the library has a second one, ZOO.NAM.

That gap matters because a clip library is a pair of files, and not every command touches both. A rename only has to change the name file. Suppose artlib told a usage error with exit code 2, yet wrote a blank name over clip 1. The set of names in the folder would be the same before and after, and ZOO.DAT would hold the same bytes, so both present comparisons would pass. The table of cases probably includes a faulty rename, so this is the kind of slip the test exists to catch.

The refused conversion has a similar weakness in another form. It asserts that S.DAT and S.NAM do not exist, while its own comment says that the refusal comes before anything is left on disk. If artlib left a temporary folder or a half-written file under any other name, both EXPECT_FALSE lines would still hold. Damage to S.SHP, the source of the conversion, would pass as well.

In the test of damaged libraries, each case writes a data file and a name file, runs check, and compares the exit code and the message. Nothing reads the two files again. A check that quietly mended the miscounted head, or cut off the surplus data, would still pass if it told the right message. A user runs check to learn what is wrong, so leaving the files untouched is part of what it promises.

The bad-input test already has the right idea: it keeps a map from file name to bytes and compares the maps before and after. It has two weak points of its own. It lists only the top level and passes every entry to read_file, so a left-over folder is handled as though it were a file; what read_file does then still has to be checked. And when the maps differ, the message is only "the folder changed", which leaves the reader to find out which of many files it was.

So I generalise that map and do not invent a third way of looking. A function contents_of walks the folder recursively and gives each file's bytes under its path relative to the folder. A folder gets an entry too, with a "/" at the end of its name and no bytes, so that an empty work folder left behind is seen and is never read as a file. The slash also keeps a folder apart from a file of the same name.

A second function, changes, turns two such maps into text: one line for each entry that is gone, has other bytes or is new, and an empty string when they agree. I compare that string with "" and not the maps with EXPECT_EQ, because googletest would print both maps, and a library's bitmap bytes in a failure message help nobody. The present EXPECT_TRUE on the maps avoids that flood but loses the names. The string gives the names without the bytes.

Take the blank rename again. Under the present lines, entries gives the same set and ZOO.DAT is equal, so the case passes. Under the new lines, contents_of finds different bytes for ZOO.NAM, changes returns "ZOO.NAM has other bytes\n", and the case fails with that text. Take next a refused conversion that leaves an empty folder called work: today both existence checks pass, while the new comparison returns "work/ is new\n".

A smaller step would be to add a comparison of ZOO.NAM to the first test. That would close the one hole but repeat the same weakness, since each test would again list the files its author thought of. The pictures that the commands read are also in the scratch folder, and they should not change either. Comparing the whole folder covers them without naming them.

No existing check becomes weaker. In the wrong-command-line test, the equal set of names and the equal ZOO.DAT both follow from an empty result of changes, so the two old comparisons can give way to the one new one. The same holds for the map comparison in the bad-input test. In the conversion test I keep the two EXPECT_FALSE lines, because they name the files that would stand in the way of a second try, and the wider comparison stands beside them.

The moment at which each state is taken matters. For the conversion it has to be after S.SHP is created and before convert runs, or the library itself would count as new. For the damaged libraries it comes after both files are written, in each case's own scratch folder. In the two tables of refused commands, one state taken before the loop is enough, because no case may change the folder. One consequence is that a single bad case can make later ones fail too, but that is already so today, and SCOPED_TRACE marks each case, so the first failure shows where to look.

These checks should pass with artlib as it stands. The bad-input test already demands an unchanged folder after refusals, and the comments in the conversion test state the same intent. That check leaves no file of its own beside a damaged library is my inference from its being a command that changes nothing of its own. What the tests pin down after this is simple: when artlib refuses a command or reports damage in these cases, the folder afterwards holds the same entries with the same bytes.

@@ -50,6 +50,47 @@
 std::string describe(const RunResult& result)
 {
     return "exit " + std::to_string(result.exit_code) + "\nstdout:\n" + result.out + "\nstderr:\n" + result.err;
+}
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a "/"
+// after its name and no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const fs::path& folder)
+{
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // A work folder left behind may be empty, so folders are listed themselves and not just
+        // seen through the files in them.
+        if (entry.is_directory()) {
+            contents[name + "/"] = Bytes{};
+        } else {
+            contents[name] = read_file(entry.path());
+        }
+    }
+    return contents;
+}
+
+// What differs between two states of a folder, a line for each entry; empty when nothing does. A
+// failed comparison with "" then names the files and does not print their bytes.
+std::string changes(const Contents& before, const Contents& after)
+{
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            out += name + " is gone\n";
+        } else if (now->second != bytes) {
+            out += name + " has other bytes\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            out += entry.first + " is new\n";
+        }
+    }
+    return out;
 }
 
 // A library read back through the project's one reader, as ARTSPLIT and artexport read it.
@@ -201,18 +242,16 @@
     // The library has to be there, so that a command carried out in spite of its fault would have
     // something to change.
     make_zoo();
-    const Bytes zoo = read_file(scratch / "ZOO.DAT");
-    // With the list of names, a NEW.DAT or a work file left behind shows up as well as a changed
-    // ZOO.DAT.
-    const std::set<std::string> before = entries(scratch.path());
+    // The whole folder and not ZOO.DAT alone: a rename changes just the name file, and a NEW.DAT or
+    // a work file left behind has to show up too.
+    const Contents before = contents_of(scratch.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const RunResult result = run_artlib(c.args, scratch.path());
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, std::string(c.told) + "Try 'artlib --help' for more information.\n");
-        EXPECT_EQ(entries(scratch.path()), before);
-        EXPECT_EQ(read_file(scratch / "ZOO.DAT"), zoo);
+        EXPECT_EQ(changes(before, contents_of(scratch.path())), "");
     }
 }
 
@@ -378,10 +417,7 @@
     };
     // Keeps names and contents together, so the comparison finds changed bytes, missing files and
     // leftovers alike. It is taken once for all the cases, as none of them may change the folder.
-    std::map<std::string, Bytes> before;
-    for (const auto& entry : fs::directory_iterator(scratch.path())) {
-        before[entry.path().filename().string()] = read_file(entry.path());
-    }
+    const Contents before = contents_of(scratch.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RunResult result = run_artlib(c.args, scratch.path());
@@ -390,11 +426,7 @@
         // One newline means one message: a fault must not be told twice or be followed by a second
         // complaint.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        std::map<std::string, Bytes> after;
-        for (const auto& entry : fs::directory_iterator(scratch.path())) {
-            after[entry.path().filename().string()] = read_file(entry.path());
-        }
-        EXPECT_TRUE(after == before) << "the folder changed";
+        EXPECT_EQ(changes(before, contents_of(scratch.path())), "");
     }
 }
 
@@ -608,6 +640,7 @@
     // SHP takes the size of the picture, so a 16 x 16 clip is fine here; the refusal must come
     // from the kind it is converted to.
     ASSERT_EQ(run_artlib({"create", "S.SHP", "SMALL.pbm"}, scratch.path()).exit_code, 0);
+    const Contents before = contents_of(scratch.path());
     const RunResult result = run_artlib({"convert", "S.SHP", "S.DAT"}, scratch.path());
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.err, "artlib: S.SHP: clip 1 (SMALL) is 16 x 16; a DAT clip is 88 x 52\n");
@@ -615,6 +648,8 @@
     // of a second try, as a library that exists is not written over.
     EXPECT_FALSE(fs::exists(scratch / "S.DAT"));
     EXPECT_FALSE(fs::exists(scratch / "S.NAM"));
+    // Nor may a work file of any other name stay, or the library converted from change.
+    EXPECT_EQ(changes(before, contents_of(scratch.path())), "");
 }
 
 // ---- Checking -----------------------------------------------------------------------------------
@@ -659,9 +694,12 @@
         ScratchDir here;
         write_file(here / c.data_leaf, c.data);
         write_file(here / c.names_leaf, test_library::name_file(c.names));
+        const Contents before = contents_of(here.path());
         const RunResult result = run_artlib({"check", c.data_leaf}, here.path());
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, c.told);
+        // check tells of the damage and mends nothing: both files stay as they were.
+        EXPECT_EQ(changes(before, contents_of(here.path())), "");
     }
     // Every damaged library of the table: check names the damage that the reader finds.
     for (const bad_inputs::BadLibrary& bad : bad_inputs::bad_libraries) {
